The CAN set-up tests mostly read the driver stand-ins' journals. No test asks the model on which bus it finds a configured signal, or which mailbox, factor and offset it keeps for it. The writer bus set test counts the transmit entries but does not look at the bus stored in each one, so swapped high-speed buses would pass.

Please cover these results: signals on the three buses, two signals sharing one message, a number that was never configured, a row skipped for its unknown bus, and the bus of the transmit entries. Later reads and sends depend on them.

The first test configures five signals and then compares journal text. It checks that the `dircan` add carries `id=0x123 ext=0 zero=0 -> 0` and that the channels are closed again. This proves what the driver was told, but not what the model kept. `CANModel` offers `SelectBusOfSignal` and `GetSignalDescription` for exactly that question, and `GetSignalValue` probably relies on the same look-ups. A set-up that registers the right mailbox and files the signal under the wrong list would still satisfy these journal checks.

The writer bus set test has a similar hole. For each row it compares `WriterBusSet()` with the expected constant and the size of the transmit map with the number of OUT buses. Neither check depends on which high-speed bus an entry names, because both high-speed buses lead to `CAN_WRITER_HS`.

The row "high-speed only" shows it with values. Its buses are `kHs1` and `kHs2`, so messages 148 and 149 should carry `CAN_BUS_HS1` and `CAN_BUS_HS2`. If the model stored them the other way round, the size would still be 2 and the writer set would still be `CAN_WRITER_HS`, so the present lines pass. With an expected list of bus indexes per row, the model would give {1, 0} against an expected {0, 1}, and the row fails with its `what` text.

I put the expected indexes into the table as literal constants instead of deriving them from `outBuses` with `ConvertCanBus`. That function is part of the code under test, and the set-up probably uses it. An expectation computed by it would be wrong in the same way as the result. The map is a `std::map` keyed by message number, and the numbers rise from 148 in the order of `outBuses`, so walking the map gives the buses in a fixed order and a plain vector comparison is enough. The existing size check stays beside it.

For the signals I want one small helper that asks `SelectBusOfSignal`, checks the answer and returns the mailbox. The answers use their own numbering: 0 for none, 1 for low-speed, 2 for high-speed 1 and 3 for high-speed 2. This differs from both the bus index and the bus type, so bare numbers in the tests would be easy to misread. Four local constants give the answers names, and the values again come from the documented contract and not from a conversion call. The helper starts with `CAN_NO_MAILBOX` and adds the signal number to the failure message, since several calls in one test would otherwise be hard to tell apart.

The first test is the natural place to compare mailboxes, because its signals 1 and 2 already share a message. Both must be found on high-speed bus 1 with the same mailbox, while signal 3, whose identifier is 0x800, must have a different one. Signal 4 belongs to high-speed bus 2 and signal 5 to the low-speed bus. If the model filed signal 2 under another mailbox without a second add, the journal would look the same as now, but the equality check would catch it.

For signal 5 I can also tie the model to the driver. The `dircan` add entry carries a `mailbox=` item, and the file already compares it through `hu::JournalHex`. The mailbox returned for signal 5 should therefore appear in `lsAdds[0]`. I do not make the same comparison for `j1939api`. How that stand-in writes its mailbox numbers would still have to be checked, and the equal and unequal mailboxes on high-speed bus 1 already pin the behaviour that matters there.

Factor and offset need a case of their own. The fixture's `Signal` accepts both, but it defaults them to 1 and 0, and checking those defaults would say little about which record was read. I choose four different pairs: 0.5 and -40, 0.125 and 10, 4 and 100, 2 and -1. Each of these values is exactly representable in binary, so `EXPECT_EQ` on doubles is safe. None of them is zero, so the zeroed locals cannot pass by accident if an out pointer is left unwritten.

In that case signals 1 and 2 share a message on high-speed bus 1, and signal 3 uses the same identifier 0x18FEF100 on high-speed bus 2. This covers two distinctions at once. Records within one message must be told apart by signal number, and equal identifiers on two buses must stay separate. Signal 4 covers the low-speed bus, which `GetSignalDescription` numbers 0, with 1 and 2 for the two high-speed buses.

Two negative checks belong there as well. Asking for signal 1 on description bus 2 must answer false, because the only configured message of that bus holds signal 3. Whichever mailbox value the driver gave out, no record there has the number 1. A look-up of number 5, which the setting does not contain, must answer 0.

The unknown-bus test gains the matching check from the model's side. Its second setting has signal 1 on bus type 9 and signal 2 on `kHs2`, and today the single journalled add is the evidence that the first row was skipped. That evidence does not show whether signal 1 nevertheless ended up in a list. With the new lines, signal 1 must be found nowhere and signal 2 on high-speed bus 2.

I leave the contents of the bit-field descriptor alone. The call needs one as an out argument, but its fields belong to the codec, so checking the cut of a field fits better in tests of the codec or of the value service. The comment at the top of the file describes the results as read back from the journals, so it has to mention the model's own answers too. No production code changes, since the expectations follow from what the header documents.

@@ -1,7 +1,9 @@
 // The CAN set-up against the real driver stand-ins, loaded by the model by
 // name and bound by ordinal, read back from the stand-ins' journals:
 // mailbox adds and their arguments, the writer bus set and transmit map,
-// ignored rows, channels closed again, and the per-bus rollback rules.
+// ignored rows, channels closed again, and the per-bus rollback rules. The
+// model is asked as well: the bus, mailbox and scaling it keeps for a signal
+// and the bus of each transmit entry.
 #include "can_model_fixture.h"
 
 #include <platform/debug.h>
@@ -31,6 +33,19 @@
   }
 }
 
+// The answers of CANModel::SelectBusOfSignal, which has a bus numbering of its own.
+constexpr DWORD kFoundNowhere = 0;
+constexpr DWORD kFoundOnLs = 1;
+constexpr DWORD kFoundOnHs1 = 2;
+constexpr DWORD kFoundOnHs2 = 3;
+
+// Checks where the model finds the signal and answers the mailbox of its message.
+DWORD ExpectSignalFound(const CANModel& model, DWORD signalNumber, DWORD where) {
+  DWORD mailbox = CAN_NO_MAILBOX;
+  EXPECT_EQ(model.SelectBusOfSignal(signalNumber, &mailbox), where) << "signal " << signalNumber;
+  return mailbox;
+}
+
 class CanSetup : public CanModelTest {};
 
 // Five signals make four adds: signal 2 shares identifier 0x7FF and its bus with signal 1, and
@@ -58,6 +73,53 @@
   ASSERT_EQ(lsAdds.size(), 1u);
   EXPECT_NE(lsAdds[0].find("id=0x123 ext=0 zero=0 -> 0"), std::string::npos) << lsAdds[0];
   ExpectChannelsClosed();
+
+  // The model agrees: signals 1 and 2 share the mailbox of their message, signal 3 has another.
+  const DWORD shared = ExpectSignalFound(model, 1, kFoundOnHs1);
+  EXPECT_EQ(ExpectSignalFound(model, 2, kFoundOnHs1), shared);
+  EXPECT_NE(ExpectSignalFound(model, 3, kFoundOnHs1), shared);
+  ExpectSignalFound(model, 4, kFoundOnHs2);
+  const DWORD lsMailbox = ExpectSignalFound(model, 5, kFoundOnLs);
+  EXPECT_NE(lsAdds[0].find("mailbox=" + hu::JournalHex(lsMailbox)), std::string::npos) << lsAdds[0];
+}
+
+// Signals 1 and 2 share a message; signal 3 has the same identifier on the other high-speed bus.
+TEST_F(CanSetup, SignalsAreFoundOnTheirBusWithTheirOwnScaling) {
+  Setting s;
+  s.Signal(1, 0x18FEF100, kHs1, 0, 8, 8, 0.5, -40)
+      .Signal(2, 0x18FEF100, kHs1, 8, 16, 8, 0.125, 10)
+      .Signal(3, 0x18FEF100, kHs2, 0, 8, 8, 4, 100)
+      .Signal(4, 0x123, kLs, 0, 8, 8, 2, -1);
+  CANModel model;
+  model.Configure(s.Get());
+  ASSERT_EQ(model.GetLastError(), TM_SUCCESS);
+
+  const struct {
+    DWORD number;
+    DWORD where;
+    DWORD descriptionBus;  // 0 low-speed, 1 high-speed 1, 2 high-speed 2
+    double factor;
+    double offset;
+  } rows[] = {
+      {1, kFoundOnHs1, 1, 0.5, -40},
+      {2, kFoundOnHs1, 1, 0.125, 10},
+      {3, kFoundOnHs2, 2, 4, 100},
+      {4, kFoundOnLs, 0, 2, -1},
+  };
+  BitFieldDescriptor descriptor{};
+  for (const auto& row : rows) {
+    const DWORD mailbox = ExpectSignalFound(model, row.number, row.where);
+    double factor = 0;
+    double offset = 0;
+    EXPECT_TRUE(model.GetSignalDescription(row.descriptionBus, mailbox, row.number, &descriptor, &factor, &offset))
+        << "signal " << row.number;
+    EXPECT_EQ(factor, row.factor) << "signal " << row.number;
+    EXPECT_EQ(offset, row.offset) << "signal " << row.number;
+  }
+  // The message of high-speed bus 2 holds signal 3 only, and no list holds a signal 5.
+  const DWORD hs1Mailbox = ExpectSignalFound(model, 1, kFoundOnHs1);
+  EXPECT_FALSE(model.GetSignalDescription(2, hs1Mailbox, 1, &descriptor));
+  ExpectSignalFound(model, 5, kFoundNowhere);
 }
 
 // Answer 14 from the add does not fail the bus, unlike the 7 used in the rollback tests below, and
@@ -78,11 +140,12 @@
     const char* what;
     std::vector<LONG> outBuses;
     DWORD writer;
+    std::vector<DWORD> busIndexes;  // of the transmit entries, by rising message number
   } rows[] = {
-      {"both kinds", {kHs1, kLs}, CAN_WRITER_BOTH},
-      {"high-speed only", {kHs1, kHs2}, CAN_WRITER_HS},
-      {"low-speed only", {kLs}, CAN_WRITER_LS},
-      {"none", {}, CAN_WRITER_NONE},
+      {"both kinds", {kHs1, kLs}, CAN_WRITER_BOTH, {CAN_BUS_HS1, CAN_BUS_LS}},
+      {"high-speed only", {kHs1, kHs2}, CAN_WRITER_HS, {CAN_BUS_HS1, CAN_BUS_HS2}},
+      {"low-speed only", {kLs}, CAN_WRITER_LS, {CAN_BUS_LS}},
+      {"none", {}, CAN_WRITER_NONE, {}},
   };
   for (const auto& row : rows) {
     Setting s;
@@ -100,6 +163,10 @@
     ASSERT_EQ(model.GetLastError(), TM_SUCCESS) << row.what;
     EXPECT_EQ(model.WriterBusSet(), row.writer) << row.what;
     EXPECT_EQ(model.GetTransmitMessageMap().size(), row.outBuses.size()) << row.what;
+    // The writer set does not tell the two high-speed buses apart; the entries must.
+    std::vector<DWORD> busIndexes;
+    for (const auto& item : model.GetTransmitMessageMap()) busIndexes.push_back(item.second.busIndex);
+    EXPECT_EQ(busIndexes, row.busIndexes) << row.what;
   }
 }
 
@@ -145,6 +212,9 @@
   // The journal covers both models of this test. The first one added nothing, so the single add
   // belongs to the second.
   EXPECT_EQ(JournalCalls("j1939api", "21:add").size(), 1u);
+  // The skipped row is in none of the model's lists either.
+  ExpectSignalFound(other, 1, kFoundNowhere);
+  ExpectSignalFound(other, 2, kFoundOnHs2);
 }
 
 TEST_F(CanSetup, RowsThatDoNotFitTheirFieldsAreSkipped) {
